StyleLinkManager states the same logic several times over. Creating a link and deleting one each spell out their own undoable history step, with the same two actions in opposite order. Both deleteLink overloads repeat the check that fails for an unlinked style, and the two lookups repeat the same map search. A correction to one copy can easily miss its twin, and undo would then no longer match redo. Please state each of these rules once. Callers must notice nothing: links, undo and redo, batches and error messages stay as they are.

The class maintains a symmetric relation, and the symmetry is written out by hand. createLink builds a FunctionalHistoryItem whose redo calls addLinkCore and whose undo calls removeLinkCore. The paragraph overload of deleteLink builds the same item with the two lambdas exchanged. Around that, both deleteLink overloads look up a partner and throw invalidValue when there is none, and linkedCharacterStyle and linkedParagraphStyle run an identical find-or-null over their respective maps.

The history step is the copy that matters most. Its correctness rests on redo and undo being exact inverses over the same two styles, and today a reader has to compare four lambda bodies to confirm that. The copies have already drifted in form: createLink captures both styles by reference, while deleteLink captures characterStyle as a pointer by value and carries a comment to explain it. Nothing is broken by this, but the difference suggests a distinction that does not exist.

I want one function that executes a link step and is told which core operation is the redo and which is the undo. Pointers to member functions express this directly: createLink passes addLinkCore then removeLinkCore, and deleteLink passes them the other way round. Both methods are public and not overloaded, so their addresses can be taken from a free function without ambiguity. The OOXML styles reader also calls addLinkCore directly, so those two methods keep their names and signatures.

A bool parameter for add or remove would also work, but then the helper has to branch or swap, and a bare true or false says little at the call site. Naming the two operations in redo, undo order keeps each caller self-explanatory. I also prefer free functions in an unnamed namespace to new private members, because private members would have to be declared in the class header, and nothing outside this implementation needs to know about them.

The batch should stay in the callers. In createLink the BatchUpdateScope also covers recordCharacterPropertiesIndexChange, so the formatting copy and the link belong to the same batch. If the helper opened its own scope, createLink would nest two of them. Batches are nestable, but the inner one would add nothing and would make the failure path harder to follow. With the helper taking the document from paragraphStyle, the local document variable in both callers only feeds the scope, so the scope can take paragraphStyle.documentModel() directly.

For the missing-link check, a small template can take the looked-up pointer, the style that was asked about and the kind name, and return a reference or throw. The kind name has to remain an argument, because the two overloads report different ones. The style can be passed as StyleBase, since styleName() lives there. The check then gives back a reference, so the rest of deleteLink no longer needs to dereference a pointer.

The lookups fit a template over the map type: the key is a const pointer to one style class and the value is a pointer to the other. Both types are deduced from the map, and the style argument has to agree with the key, so passing the wrong map for a style does not compile. The public lookups are noexcept, and the shared function should be marked the same way. Its signature names std::unordered_map and the check names std::string_view, so I include both standard headers explicitly.

Take a paragraph style named "Heading 1" with no partner. At present deleteLink gets a null pointer from linkedCharacterStyle and throws invalidValue with "Heading 1" and "ParagraphStyle", before any batch is opened. With the shared check, the lookup is still the first thing evaluated, the same two strings reach invalidValue, and the BatchUpdateScope is still constructed only afterwards. For an unlinked character style the second string is "CharacterStyle", again as now.

Now take a linked pair P and C. Today deleteLink(P) executes an item whose redo calls removeLinkCore(P, C) and whose undo calls addLinkCore(P, C). The shared step receives removeLinkCore as redo and addLinkCore as undo and produces the same calls. deleteLink(C) still finds P and goes through the paragraph overload, so it records one step and not a second variety of it. For createLink on an unlinked pair, redo adds and undo removes, as before.

Lifetime needs a moment of care, because the lambdas outlive the call that creates them. They capture the manager and both styles by reference, and those references bind to the objects themselves, not to the helper's parameters. Styles are never removed from their collection, only marked deleted, so undo and redo reach the same objects. The two member pointers, in contrast, are the helper's own parameters and must be captured by value. The comment about the pointer capture in deleteLink would become false, so it has to go, and the remark about references belongs beside the shared step.

No test should need to change, since no result differs. Worth pinning down are a create, undo, redo sequence that checks both lookups after each move, the same sequence for deletion started from either side, and the error for an unlinked style of each kind with its exact name and kind. The round trips matter most, because swapping the two operations in a call is a mistake this structure still allows.

@@ -15,7 +15,47 @@
 #include "model/styles/paragraph_style.h"
 #include "model/styles/undoable_index_based_object.h"
 
+#include <string_view>
+#include <unordered_map>
+
 namespace velmo::model {
+
+namespace {
+
+// One of the manager's two core steps, addLinkCore or removeLinkCore.
+using LinkCoreStep = void (StyleLinkManager::*)(ParagraphStyle&, CharacterStyle&);
+
+// Executes a link change as one history item. `redo` and `undo` are the two core steps, each the
+// reverse of the other. The caller holds the batch.
+void executeLinkStep(StyleLinkManager& links, ParagraphStyle& paragraphStyle, CharacterStyle& characterStyle,
+                     LinkCoreStep redo, LinkCoreStep undo)
+{
+    DocumentModel& document = paragraphStyle.documentModel();
+    // The lambdas hold the styles by reference, so undo and redo reach the same style objects.
+    document.history().execute(std::make_unique<FunctionalHistoryItem>(
+        document.mainPieceTable(),
+        [&links, &paragraphStyle, &characterStyle, redo] { (links.*redo)(paragraphStyle, characterStyle); },
+        [&links, &paragraphStyle, &characterStyle, undo] { (links.*undo)(paragraphStyle, characterStyle); }));
+}
+
+// The style's partner in one direction's map; null when it is not linked.
+template <typename Style, typename Partner>
+Partner* findPartner(const std::unordered_map<const Style*, Partner*>& partners, const Style& style) noexcept
+{
+    const auto found = partners.find(&style);
+    return found == partners.end() ? nullptr : found->second;
+}
+
+// The partner found for `style`; a missing one is the invalid-value error naming `styleKind`.
+template <typename Partner>
+Partner& requirePartner(Partner* partner, const StyleBase& style, std::string_view styleKind)
+{
+    if (!partner)
+        throw core::EditorException::invalidValue(core::utf16ToUtf8(style.styleName()), styleKind);
+    return *partner;
+}
+
+} // namespace
 
 void StyleLinkManager::createLink(ParagraphStyle& paragraphStyle, CharacterStyle& characterStyle)
 {
@@ -25,8 +65,7 @@
         return;
     if (paragraphStyle.deleted() || characterStyle.deleted())
         throw core::EditorException("Error: cannot link deleted style");
-    DocumentModel& document = paragraphStyle.documentModel();
-    BatchUpdateScope batch(document);
+    BatchUpdateScope batch(paragraphStyle.documentModel());
     // The character style takes the paragraph style's character formatting.
     const int32_t characterIndex = paragraphStyle.characterPropertiesIndex();
     // The copy of the index is its own history step with no change actions, made before the link
@@ -34,48 +73,38 @@
     if (characterStyle.characterPropertiesIndex() != characterIndex)
         characterStyle.recordCharacterPropertiesIndexChange(characterStyle.characterPropertiesIndex(), characterIndex,
                                                             DocumentModelChangeActions::None);
-    // The lambdas hold the styles by reference, so undo and redo reach the same style objects.
-    document.history().execute(std::make_unique<FunctionalHistoryItem>(
-        document.mainPieceTable(), [this, &paragraphStyle, &characterStyle] { addLinkCore(paragraphStyle, characterStyle); },
-        [this, &paragraphStyle, &characterStyle] { removeLinkCore(paragraphStyle, characterStyle); }));
+    executeLinkStep(*this, paragraphStyle, characterStyle, &StyleLinkManager::addLinkCore,
+                    &StyleLinkManager::removeLinkCore);
     batch.commit();
 }
 
 void StyleLinkManager::deleteLink(ParagraphStyle& paragraphStyle)
 {
-    CharacterStyle* characterStyle = linkedCharacterStyle(paragraphStyle);
-    if (!characterStyle)
-        throw core::EditorException::invalidValue(core::utf16ToUtf8(paragraphStyle.styleName()), "ParagraphStyle");
-    DocumentModel& document = paragraphStyle.documentModel();
-    BatchUpdateScope batch(document);
+    CharacterStyle& characterStyle =
+        requirePartner(linkedCharacterStyle(paragraphStyle), paragraphStyle, "ParagraphStyle");
+    BatchUpdateScope batch(paragraphStyle.documentModel());
     // Here the do step removes the link and the undo step restores it, the reverse of createLink's
-    // item. The character style pointer is captured by value.
-    document.history().execute(std::make_unique<FunctionalHistoryItem>(
-        document.mainPieceTable(), [this, &paragraphStyle, characterStyle] { removeLinkCore(paragraphStyle, *characterStyle); },
-        [this, &paragraphStyle, characterStyle] { addLinkCore(paragraphStyle, *characterStyle); }));
+    // item.
+    executeLinkStep(*this, paragraphStyle, characterStyle, &StyleLinkManager::removeLinkCore,
+                    &StyleLinkManager::addLinkCore);
     batch.commit();
 }
 
 void StyleLinkManager::deleteLink(CharacterStyle& characterStyle)
 {
-    ParagraphStyle* paragraphStyle = linkedParagraphStyle(characterStyle);
-    if (!paragraphStyle)
-        throw core::EditorException::invalidValue(core::utf16ToUtf8(characterStyle.styleName()), "CharacterStyle");
     // The character side only finds its paired paragraph style and removes the link through it, so
     // both overloads record the same history step.
-    deleteLink(*paragraphStyle);
+    deleteLink(requirePartner(linkedParagraphStyle(characterStyle), characterStyle, "CharacterStyle"));
 }
 
 CharacterStyle* StyleLinkManager::linkedCharacterStyle(const ParagraphStyle& paragraphStyle) const noexcept
 {
-    const auto found = characterByParagraph_.find(&paragraphStyle);
-    return found == characterByParagraph_.end() ? nullptr : found->second;
+    return findPartner(characterByParagraph_, paragraphStyle);
 }
 
 ParagraphStyle* StyleLinkManager::linkedParagraphStyle(const CharacterStyle& characterStyle) const noexcept
 {
-    const auto found = paragraphByCharacter_.find(&characterStyle);
-    return found == paragraphByCharacter_.end() ? nullptr : found->second;
+    return findPartner(paragraphByCharacter_, characterStyle);
 }
 
 void StyleLinkManager::clear() noexcept
